Opening rows fetched for dispatched goods take their business type from the dispatch note. If a consignment note's own business type is empty or worded differently, its rows fall outside 委托代销: the check for existing rows misses them, clearing leaves them behind, and a second fetch can double them. Fetched rows should carry the name of the business type being fetched, whatever the note says.

insertRows builds the opening rows from the scratch candidates joined to DispatchLists and DispatchList. The columns it copies come from copiedColumns, and the first pair there maps cBusType to DispatchList.cBusType. The value stored in IA_EnSubsidiary is therefore whatever the note happens to hold. The header promises something narrower: businessName gives the cBusType of a type's opening rows, either 分期收款 or 委托代销. The existence check and the clear are both defined per business type, so they probably match on exactly that name.

For instalment sales the copy is probably harmless, because the candidate selection should already require the note's cBusType to equal that name. Consignment notes are the weak case, since they are recognised by their voucher type 06 and nothing ties their cBusType to 委托代销. Take a consignment note of type 06 with a NULL cBusType and one line of quantity 10, nothing invoiced. Today its row is inserted with iAInQuantity 10 and a NULL cBusType. The entry window refuses a fetch when hasRows is true, but a row without the name does not count, so another fetch can write the same goods again. With the new statement the same candidate still gives iAInQuantity 10, but its cBusType is 委托代销. An instalment note holding 分期收款 gives 分期收款 before and after.

I could instead require cBusType = 委托代销 when candidates are chosen. That would silently leave goods out of the openings, and it would probably disagree with the stamping, which should go by voucher type as well. Loosening the existence check and the clear to accept other names would be worse, because a row without a name cannot be attributed to either business type by its cBusType. The type being fetched is already known in m_type, so writing its name into the row is the direct way to keep the header's promise.

The pair for cBusType has to leave copiedColumns, otherwise the column would appear twice in the INSERT list. The name becomes a bound value in the select list. PostgreSQL infers no type for a bare parameter in that position, so I use m_d.typedText(), which the dialect provides for this purpose. It is the only placeholder in the statement, so a single bind suffices. The joins, the iAInQuantity filter and the ordering stay as they are, so the number and order of inserted rows do not change. The comments on copiedColumns, on the scratch columns and on insertRows need rewording, since the business type no longer comes from the note.

A test should fetch consignment goods from a type 06 note whose cBusType is NULL, and from another whose cBusType is some other word. It should check that both rows carry 委托代销, that hasRows is then true, and that DeleteQCFCSP removes them. An ordinary instalment fetch should still give 分期收款. Rows already stored under another name are not touched by this change; it only affects what a fetch writes from now on.

@@ -33,11 +33,11 @@
 }
 
 // The columns an opening row takes from the dispatch note (DispatchList) and its
-// line (DispatchLists), as (IA_EnSubsidiary column, source) pairs; the quantity
-// not invoiced, the warehouse's department and the constants are added apart.
+// line (DispatchLists), as (IA_EnSubsidiary column, source) pairs; the business
+// type, the quantity not invoiced, the warehouse's department and the constants
+// are added apart.
 QList<std::pair<QString, QString>> copiedColumns() {
     QList<std::pair<QString, QString>> c{
-        {QStringLiteral("cBusType"), QStringLiteral("DispatchList.cBusType")},
         {QStringLiteral("cVouCode"), QStringLiteral("DispatchList.cDLCode")},
         {QStringLiteral("InID"), QStringLiteral("DispatchLists.iDLsID")},
         {QStringLiteral("dVouDate"), QStringLiteral("DispatchList.dDate")},
@@ -110,8 +110,8 @@
     // The scratch table holds what the selection decides for each candidate: the
     // dispatch line (InID, its iDLsID), the candidate's invoice date (dKeepDate,
     // which orders a line's candidates), the quantity not invoiced and the
-    // warehouse's department. Every other column of a row comes from the note and
-    // its line when the rows are written.
+    // warehouse's department. The other columns of a row are added when the rows
+    // are written: from the note and its line, or the same for every row.
     static QStringList scratchColumns() {
         return {QStringLiteral("InID"), QStringLiteral("dKeepDate"), QStringLiteral("iAInQuantity"),
                 QStringLiteral("cDepCode")};
@@ -179,26 +179,29 @@
         m_db.exec(sql, binds);
     }
 
-    // The opening rows: the candidates with a quantity left, every other column
-    // from the note and its line, in the order of the notes, their lines and the
-    // invoice dates (a line's candidate without a date first); the grid lists
-    // them so.
+    // The opening rows: the candidates with a quantity left, in the order of the
+    // notes, their lines and the invoice dates (a line's candidate without a date
+    // first); the grid lists them so. cBusType is the name of the type fetched, by
+    // which the rows are found and cleared again: a consignment note is chosen by
+    // its voucher type, and its own cBusType may be empty or another word.
     qint64 insertRows() {
         QStringList cols, exprs;
         for (const auto& [column, source] : copiedColumns()) {
             cols << column;
             exprs << source;
         }
-        return m_db.execAffected(
+        const QString sql =
             QStringLiteral(
-                "INSERT INTO IA_EnSubsidiary (bRdFlag, iMonth, cDepCode, iAInQuantity, bMoneyFlag, "
-                "bSale, %1) SELECT 1, 0, c.cDepCode, c.iAInQuantity, 1, 1, %2 FROM %3 c"
+                "INSERT INTO IA_EnSubsidiary (cBusType, bRdFlag, iMonth, cDepCode, iAInQuantity, "
+                "bMoneyFlag, bSale, %1) SELECT %2, 1, 0, c.cDepCode, c.iAInQuantity, 1, 1, %3 FROM %4 c"
                 " JOIN DispatchLists ON DispatchLists.iDLsID = c.InID"
                 " JOIN DispatchList ON DispatchList.DLID = DispatchLists.DLID"
                 " WHERE c.iAInQuantity <> 0"
                 " ORDER BY DispatchList.DLID, DispatchLists.AutoID,"
                 " CASE WHEN c.dKeepDate IS NULL THEN 0 ELSE 1 END, c.dKeepDate")
-                .arg(cols.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")), m_scratch));
+                .arg(cols.join(QStringLiteral(", ")), m_d.typedText(), exprs.join(QStringLiteral(", ")),
+                     m_scratch);
+        return m_db.execAffected(sql, {businessName(m_type)});
     }
 
     void markDocuments(FetchResult& r) {
